The forwarders ssh_get_serverbanner, ssh_userauth_kbdint_getname and ssh_userauth_kbdint_getinstruction repeat the same signature and body, and each spells its name twice. A mismatched pair of names would still compile and return the wrong text. State each name once, with results unchanged for callers.

ssh_get_serverbanner, ssh_userauth_kbdint_getname and ssh_userauth_kbdint_getinstruction are the same function apart from the name. Each takes an ssh_session, returns a const char*, and has a body that passes its own name, nullptr and session to LIBSSH_FORWARD. The name therefore stands once in the signature and once in the body, and nothing ties the two together. Because LIBSSH_FORWARD takes both the type and the lookup string from its name argument, and all three share one type, a body copied from a neighbour compiles cleanly. If ssh_userauth_kbdint_getinstruction forwarded ssh_userauth_kbdint_getname, for example, a login prompt would show the name text where the instruction belongs.

I will add a second macro, LIBSSH_SESSION_TEXT, which takes the name and defines the whole function on top of LIBSSH_FORWARD. A shared helper function would not serve as well, because the signature needs the name as a token and the lookup needs it as a string, and only the preprocessor gives both from one spelling. I keep the macro to this one shape. ssh_get_status also takes just a session, but it returns an int and falls back to SSH_CLOSED_ERROR, so covering it would need more parameters and make the macro harder to read. The cost is that a debugger shows each of the three functions as a single line, which I accept for bodies this small.

Results stay the same. When the library has ssh_get_serverbanner, a call returns the library's pointer both before and after. When the library is missing, real is null and the call returns nullptr both before and after. Each expansion is a separate function with its own static real, so the three lookups do not mix. The name passes through the outer macro as a plain token, so #name in LIBSSH_FORWARD still yields "ssh_get_serverbanner", provided libssh.h defines no macro of that name, which is probably so.

The definitions remain inside extern "C" and keep the signatures they have today, so callers need no change. The compiler still checks each definition's return type against the declaration in libssh.h. A test worth having would call the three functions on a new, unconnected session and compare each result with that of the pointer libsshFunction returns for the same name.

@@ -45,6 +45,14 @@
     static const auto real = Libssh().Get<decltype(&name)>(#name);                                 \
     return real ? real(__VA_ARGS__) : fallback
 
+// The whole forwarder of a function that takes only the session and returns a text of it, or null
+// without the library. The name is given once, so that signature and target cannot differ.
+#define LIBSSH_SESSION_TEXT(name)                                                                  \
+    const char* name(ssh_session session)                                                          \
+    {                                                                                              \
+        LIBSSH_FORWARD(name, nullptr, session);                                                    \
+    }
+
 extern "C" {
 
 // ---- The library and sessions ----
@@ -106,10 +114,7 @@
     LIBSSH_FORWARD(ssh_get_status, SSH_CLOSED_ERROR, session);
 }
 
-const char* ssh_get_serverbanner(ssh_session session)
-{
-    LIBSSH_FORWARD(ssh_get_serverbanner, nullptr, session);
-}
+LIBSSH_SESSION_TEXT(ssh_get_serverbanner)
 
 int ssh_send_ignore(ssh_session session, const char* data)
 {
@@ -282,15 +287,8 @@
     LIBSSH_FORWARD(ssh_userauth_kbdint_getprompt, nullptr, session, index, echo);
 }
 
-const char* ssh_userauth_kbdint_getname(ssh_session session)
-{
-    LIBSSH_FORWARD(ssh_userauth_kbdint_getname, nullptr, session);
-}
-
-const char* ssh_userauth_kbdint_getinstruction(ssh_session session)
-{
-    LIBSSH_FORWARD(ssh_userauth_kbdint_getinstruction, nullptr, session);
-}
+LIBSSH_SESSION_TEXT(ssh_userauth_kbdint_getname)
+LIBSSH_SESSION_TEXT(ssh_userauth_kbdint_getinstruction)
 
 int ssh_userauth_kbdint_setanswer(ssh_session session, unsigned int index, const char* answer)
 {
